When "7z e" unpacks an archive and one of its files cannot be moved into the target folder, the rest are still moved. The command reports a failure, but the folder then holds a mix of new and old tables that do not belong together. An archive's files should go in as a set: if one fails, the files already there must come back and the new ones must go. A file of the archive that cannot be examined should fail the archive instead of being skipped. If the replaced files cannot be cleared away after a success, the status should be -1.

The last step of an unpack is `settle`. It walks the files that 7z left in the stage and, for each one, sets the permission bits and renames it onto its place in OUT. If either call fails it sets `ok = false` and goes on with the next file. The result is a correct failure status, but by then OUT has already changed, and nothing remembers what stood there before.

Take an archive with PREZZI.DBF and PREZZI.FPT, both already present in OUT, and let the rename of the second one fail. Today the first rename has replaced the old PREZZI.DBF, the second leaves the old PREZZI.FPT, and `settle` answers false, which `unpackOne` turns into `kRefused`, that is 2. The folder now has a new table beside an old memo file. The comment above `unpackOne` says that a refused or failed archive settles nothing, and in this case that is not true.

There is a quieter form of the same problem in the loop that picks the files. A name in the stage whose `status` call fails is skipped together with folders and links. If PREZZI.FPT cannot be examined, the present code moves PREZZI.DBF alone and reports 0. I want that to fail the archive before OUT is touched, because the set is already known to be incomplete.

Checking everything beforehand would not be enough. A rename can fail for reasons that no earlier look reveals, and one that succeeded has already destroyed the only name of the old file. So the old files have to be kept until the last new one is in place, and put back if anything fails. I put that in a small guard class, `Placement`, which owns the record of places and the private folder for the replaced files.

For keeping an old file there are two candidates. Renaming it aside is simple, but the target name is then missing until the new file arrives. Giving it a second name with `link` leaves the target present the whole time, because the later rename replaces it in one step. `Files::link` is documented for exactly this, the program's own backups. Some disks have no hard links, though, and an unpack there works today, so when `link` fails the code falls back to the rename.

The private folder is separate from the stage on purpose. `unpack` calls `removeTree` on the stage whatever `unpackOne` returns, so an old file kept there would be deleted even when it could not be put back. With a folder of its own, `takeBack` can leave it in OUT if a restore fails, and the old file still exists under its own name. The folder is made only when a file is actually replaced, so an unpack into an empty target makes none.

Inside that folder each replaced file gets a numbered subfolder. `safeJoin` treats backslashes in a name as separators, so two members can end in the same file name in different folders, and a flat layout would make them collide. Prefixing the number to the file name would also avoid that, but it could push a very long name over the system's limit. The subfolder avoids both.

Two members whose names differ only in letter case need care. The present loop resolves each target just before its move, so the second member finds the first one already in OUT and replaces it. Resolving all targets up front would change that, giving two files when neither name exists yet. I keep the lookup inside the loop and index the places by target. The second arrival then finds an entry and does not keep the archive's own first file as if it were the old one.

The undo has a subtle case. When `link` succeeded but the move failed, the target and the kept name are two names of one file. On POSIX, renaming one onto the other does nothing and reports success, so the same `rename` serves here as well, and removing the private folder drops the extra name. A place that held nothing before is unlinked, but only if `filled` says that our move succeeded. Otherwise we might remove a file that some other program has just created there.

I run the undo from the destructor, so it also covers an exception in the middle of the loop, since `safeJoin` can throw an `xb::Error`. The destructor itself must not throw, and `deferFailures` from the error header is the project's way of handling that in guards. It also makes the loop simple: the first failure returns `kRefused`, and the guard takes back whatever was placed.

With these lines the example goes differently. PREZZI.DBF gets its second name under subfolder 1 and is replaced, and PREZZI.FPT gets its own under subfolder 2. Then the rename of the new memo file fails. `put` returns false, `settle` returns `kRefused`, still 2, and the guard renames both kept files back. OUT holds the old pair again, and the private folder is removed.

`settle` now returns a status instead of a bool, because there is a third outcome. If all the new files are in place but the replaced ones cannot be removed, the answer is -1, the same value `unpack` gives when the stage cannot be removed after a success. The failure of a move keeps its value 2, so a caller that looks at the number gets what it gets today. The comments on `kRefused` and `unpackOne` need to say this, since the latter currently promises -1 for a file that could not be settled.

Some behaviour stays as it is. A target that is a folder is still passed over without failing the archive, the permission bits are masked as before, and the rules for which files are taken are the same. The unit is one archive: when several are named, those before and after a failing one still go in, because `unpack` calls `unpackOne` for each and keeps the first non-zero status. I do not try to repair a folder after the process is killed in the middle of the moves.

The tests should use `FaultyFiles`. One fails the rename of the second member and checks that both old files have their old bytes, that the status is 2 and that no private folder remains. Another does the same with a member that is new to OUT, which must be gone afterwards. A fault on `Link` should still give a successful unpack, and a fault on the restoring rename should leave the old file in the private folder. For the incomplete stage, the fault on `Status` has to strike the call in the picking loop, because `bytesUnder` probably examines the same paths first.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "xbase/core/error.h"
@@ -65,8 +66,9 @@
   return out;
 }
 
-// The status of an archive refused before or after 7z ran (too big once unpacked, or
-// carrying a program): 7z's own for an archive it cannot unpack.
+// The status of an archive refused before or after 7z ran (too big once unpacked, carrying
+// a program, or with a file that could not be put in its place): 7z's own for an archive it
+// cannot unpack.
 constexpr int kRefused = 2;
 
 // An archive may unpack to no more than twenty times its own size, and at least 64 MB
@@ -139,43 +141,141 @@
   return false;
 }
 
-// Moves the files that 7z left in STAGE into OUT, flat: an archive is downloaded data, so
-// only plain files are taken (no links, no folders), each under a name that stays inside
-// OUT and replaces a file of that name in any letter case, as on the suite's disks, and
-// none keeps an execute bit. An archive that carries a program settles nothing. False when
-// the archive was refused or a file could not be moved.
-bool settle(Files& layer, const fs::path& stage, const fs::path& out) {
-  struct Found {
-    std::string name;
-    mode_t mode;
-  };
+// A plain file that 7z left in the stage, with its mode there.
+struct Found {
+  std::string name;
+  mode_t mode;
+};
+
+// The files of STAGE that go into the target: an archive is downloaded data, so only plain
+// files are taken (no links, no folders), each under a name that stays inside the target.
+// Nothing when the archive carries a program, or when STAGE or a name in it cannot be
+// looked at: the files left would not be the whole set.
+std::optional<std::vector<Found>> takenFiles(Files& layer, const fs::path& stage) {
   std::vector<Found> files;
   std::vector<std::string> names;
-  if (layer.list(stage.string(), names) != 0) return false;
+  if (layer.list(stage.string(), names) != 0) return std::nullopt;
   for (const std::string& name : names) {
     struct stat st {};
+    if (layer.status((stage / name).string(), st) != 0) return std::nullopt;
     // A second name of a file elsewhere (a hard link some archive kinds can make) would
     // let a later write reach that file: only files of their own are taken.
-    if (layer.status((stage / name).string(), st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
-    if (namedLikeProgram(name)) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+    if (namedLikeProgram(name)) return std::nullopt;
     if (isSafeName(name)) files.push_back({name, st.st_mode});
   }
-  bool ok = true;
-  for (const Found& file : files) {
+  return files;
+}
+
+// The files of one archive taking their places in OUT, all of them or none: a file that is
+// replaced is kept in a private folder inside OUT until commit(). A Placement that goes
+// without commit() puts the replaced files back and removes the new ones.
+class Placement {
+ public:
+  Placement(Files& layer, const fs::path& out) : layer_(layer), out_(out) {}
+  ~Placement() {
+    if (!committed_) deferFailures([this] { takeBack(); });
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Moves the file FROM onto TARGET; TAKEN tells that TARGET may name a file already.
+  // False when the old file could not be kept or the new one not moved.
+  bool put(const std::string& from, const std::string& target, bool taken) {
+    // Two members whose names differ only in case share a place: the second replaces the
+    // first, and the file to put back is still the one from before the archive.
+    const auto [at, first] = places_.try_emplace(target);
+    Place& place = at->second;
+    if (first && taken && !keep(target, place)) return false;
+    if (layer_.rename(from, target) != 0) return false;
+    place.filled = true;
+    return true;
+  }
+
+  // The new files stay and the replaced ones go: 0, or the errno that left some of the
+  // replaced ones in their private folder.
+  int commit() {
+    committed_ = true;
+    return folder_.empty() ? 0 : removeTree(layer_, folder_);
+  }
+
+ private:
+  struct Place {
+    std::string old;      // where the replaced file is kept ("" = there was none)
+    bool filled = false;  // a file of the archive stands there
+  };
+
+  // Keeps the file that TARGET names, in a folder of its own (two targets in different
+  // folders can end in the same name).
+  bool keep(const std::string& target, Place& place) {
+    if (folder_.empty()) {
+      std::string made = (out_ / ".xbold-XXXXXX").string();
+      if (layer_.makeTempFolder(made) != 0) return false;
+      folder_ = made;
+    }
+    const fs::path own = fs::path(folder_) / std::to_string(places_.size());
+    if (layer_.makeFolder(own.string()) != 0) return false;
+    const std::string old = (own / fs::path(target).filename()).string();
+    // As a second name the old file stays in place until the new one replaces it; on a
+    // disk without second names it is moved aside.
+    int e = layer_.link(target, old);
+    if (e != 0 && e != ENOENT) e = layer_.rename(target, old);
+    if (e == ENOENT) return true;  // gone meanwhile: nothing to keep
+    if (e != 0) return false;
+    place.old = old;
+    return true;
+  }
+
+  // Every place as it was before the archive. A replaced file that cannot be put back
+  // stays in the private folder, which is then left in OUT.
+  void takeBack() {
+    bool back = true;
+    for (const auto& [target, place] : places_) {
+      if (!place.old.empty()) {
+        // When the old file never left its place both names are one file: this rename does
+        // nothing then, and the kept name goes with the folder.
+        if (layer_.rename(place.old, target) != 0) back = false;
+      } else if (place.filled) {
+        layer_.unlink(target);
+      }
+    }
+    if (back && !folder_.empty()) removeTree(layer_, folder_);
+  }
+
+  Files& layer_;
+  fs::path out_;
+  std::string folder_;                   // the private folder, made for the first file kept
+  std::map<std::string, Place> places_;  // by target
+  bool committed_ = false;
+};
+
+// Moves the files taken from STAGE into OUT, flat and as one set: each replaces a file of
+// its name in any letter case, as on the suite's disks, and none keeps an execute bit.
+// Returns 0; kRefused when the archive was refused or a file could not be moved (OUT is put
+// back as it was); -1 when the set is in place but the files it replaced could not be
+// removed.
+int settle(Files& layer, const fs::path& stage, const fs::path& out) {
+  const std::optional<std::vector<Found>> files = takenFiles(layer, stage);
+  if (!files) return kRefused;
+  Placement places(layer, out);
+  for (const Found& file : *files) {
     const std::string from = (stage / file.name).string();
-    fs::path target = safeJoin(out, file.name);
+    // Resolved only now: the name may match a file of this archive placed just before.
+    const std::string target = safeJoin(out, file.name).string();
     struct stat st {};
-    if (layer.status(target.string(), st) == 0 && S_ISDIR(st.st_mode)) continue;
+    const int e = layer.status(target, st);
+    if (e == 0 && S_ISDIR(st.st_mode)) continue;
     const mode_t kept = file.mode & 07777 & ~mode_t(S_IXUSR | S_IXGRP | S_IXOTH | S_ISUID | S_ISGID | S_ISVTX);
-    if (layer.setMode(from, kept) != 0 || layer.rename(from, target.string()) != 0) ok = false;
-  }
-  return ok;
+    if (layer.setMode(from, kept) != 0 || !places.put(from, target, e != ENOENT)) return kRefused;
+  }
+  return places.commit() == 0 ? 0 : -1;
 }
 
 // Unpacks ARCHIVE through STAGE (a private folder inside OUT) into OUT and returns the
-// status: 7z's, or kRefused for an archive whose listed or unpacked size passes the limit
-// or that carries a program, -1 for a file that could not be settled. A refused or failed
-// archive settles nothing.
+// status: 7z's; kRefused for an archive whose listed or unpacked size passes the limit,
+// that carries a program or whose files could not all be put in place; -1 when ARCHIVE is
+// no file, a stop was asked, or the files it replaced could not be removed (its own are in
+// place then). Any other refused or failed archive settles nothing.
 int unpackOne(Platform& p, const fs::path& archive, const fs::path& stage, const fs::path& out, bool quiet) {
   // The archive is only read (by 7z, which follows a link to it).
   struct stat st {};
@@ -198,7 +298,7 @@
   if (tooBig || bytesUnder(p.files(), stage.string()) > limit) return kRefused;
   if (stopSignal() != 0) return -1;
   if (r != 0) return r;
-  return settle(p.files(), stage, out) ? 0 : kRefused;
+  return settle(p.files(), stage, out);
 }
 
 int unpack(Platform& p, const SuiteCommand& c) {
@@ -213,7 +313,8 @@
     if (archives.empty() && !hasWildcards(name)) rc = rc ? rc : -1;
     for (const fs::path& archive : archives) {
       // Each archive is unpacked into a private folder inside the target, then its files
-      // are moved into the target: nothing the archive names lands anywhere else.
+      // are moved into the target as one set: nothing the archive names lands anywhere
+      // else, and the sets of the other archives do not depend on this one's.
       std::string stage = (*out / ".xb7z-XXXXXX").string();
       if (p.files().makeTempFolder(stage) != 0) return -1;
       int r = unpackOne(p, archive, stage, *out, c.quiet);
